The file dialogs make poor use of their filter list. When a suggested file name does not fit the first filter, the dialog still opens on that filter, so the suggested file is hidden from the folder view. When a name is typed without an extension in the save dialog, the bare name comes back whatever filter is chosen. The dialogs should open on the first filter that covers the suggested name. A new name saved without a dot should get the chosen filter's extension, unless that filter already covers it or offers no plain extension. Filter texts must stay as they are.

The filter string arrives as "description|pattern;pattern|..." pairs, and QtNameFilters turns it into display lines such as "Units (*.pas *.inc)". Those lines are the only product of the parsing. The separate patterns exist as a local list inside the loop and are joined into text before the function returns. Prepare passes the lines to the dialog and never consults the patterns again, and Run returns the selected path without looking at the filter at all.

The first consequence concerns the suggested name. Prepare calls selectFile when options.file_name is not empty, but it never calls selectNameFilter, so Qt stays on the first entry. With the filter "Units|*.pas|Includes|*.inc" and the file name "defs.inc", the dialog opens on "Units (*.pas)". The name field holds "defs.inc" while the folder view hides that very file, and the user has to change the filter to see it.

The second consequence concerns saving. If the user keeps "Units (*.pas)" and types "parser" in the folder "/work", Run returns "/work/parser". The user chose a file type, and the result carries no trace of it. FileDialogOptions has no field for a default extension, so the filter is the only place from which the right extension can come.

Both needs call for the patterns as data, so the parsing should produce entries and not finished strings. I move it into ParseFilter, which returns a list of NameFilter values, each with a description and its patterns. NameFilter::Text builds the display line, and QtNameFilters only collects those lines. The alternative is to recover the patterns from the text between the last brackets of a display line. That would parse our own output a second time and would go wrong for a pattern that contains a bracket itself, so I prefer to keep the data.

The display lines must not change, because the program's tests compare the result of QtNameFilters with expected lists. Today there are two ways to build a line: one cuts the bracketed patterns off the description and appends the joined patterns, the other formats "%1 (%2)". Both give a description, a space and the joined patterns in brackets. ParseFilter therefore only has to shorten the description when the brackets repeat the patterns, and Text serves both cases. Plain concatenation also replaces nothing inside a description, so a "%2" there stays intact.

The replacement of "*.*" by "*" outside Windows appears twice today, once for the real patterns and once for the bracketed ones. QtPattern holds it once. I trim only the real patterns before calling it, as the present loop does, so that the comparison between the two lists gives the same answer as before. "All (*.*)|*.*" still becomes "All (*)" there, and an empty filter still yields "All Files (*)".

For the preselection, SelectFilterFor walks the entries in order and takes the first one that shows the name. Taking the first keeps the present choice whenever the first entry already covers the suggestion, even if a later entry is narrower. When no entry covers it, nothing is selected and Qt's own default remains. In the example above, "defs.inc" fails "*.pas" and matches "*.inc", so the dialog opens on "Includes (*.inc)".

The matching uses QDir::match, which ignores case, so "DEFS.INC" counts as an include file too. It works on a name and not on a path, so Prepare passes QFileInfo::fileName. If the suggestion ends in a separator, that name is empty, and Shows answers false so that a "*" entry does not win by accident. On Windows "*.*" remains in the list and means every file, so Shows accepts it explicitly. Otherwise "Makefile" would not be covered there by an entry meant for all files.

Two details of Qt affect the selection. QFileDialog simplifies the white space of the filters it receives, so the text I select has to come from dialog.nameFilters() at the same index and not from my own Text. Qt's own save dialog can also change the extension of a name it already holds when the filter changes. For that reason the filter is selected before selectFile is called.

For saving, I considered QFileDialog::setDefaultSuffix. It holds one suffix for the dialog, while the user may switch filters, so it would need a signal connection to follow the choice. Completing the path once the dialog is accepted is simpler, because selectedNameFilter then gives the final choice. Run does this only when acceptMode is AcceptSave. A path chosen for opening comes back as it does today.

Completed is deliberately cautious. A name that contains a dot is taken as typed, so "notes.txt" stays "notes.txt" under "Units (*.pas)". A path that already exists is left alone, because the user named that file exactly. A bare name that the chosen entry already covers is also left alone, which keeps "Makefile" intact under "All Files (*)". If the selected text is not among the dialog's filters, the path is returned unchanged.

In the remaining cases, the extension comes from the first pattern that is "*." followed by text without wildcards. For "Units (*.pas *.inc)" that gives ".pas", and "/work/parser" becomes "/work/parser.pas". An entry with only "*.p*" names no single extension, so the path stays bare. The preselection helps here as well: a suggested "Makefile" with "Units|*.pas|All|*.*" opens on the all-files entry, and accepting the suggestion returns it without ".pas".

The place of the completion matters because of overwriting. Prepare turns off Qt's confirmation, and its comment says that the file component asks with its own message. The component has to receive the completed path, or it would ask about "parser" while "parser.pas" is the file at risk. Returning the completed path from Run achieves this. Whether a caller already appends an extension of its own still has to be checked, but one that does so only for bare names would find nothing left to add.

The existing comparisons of QtNameFilters should continue to pin the display lines, including repeated brackets, a "%2" in a description, a trailing description without patterns and the empty filter. A dialog test would use Qt's own widgets and check that "defs.inc" selects the second entry. On accepting a save, it should check that "parser" gains ".pas" and that "notes.txt" and an existing bare file come back unchanged. It should also switch the filter before accepting, since the extension has to follow the final choice and not the initial one.

@@ -2,7 +2,9 @@
  * Translates between the platform's dialog types and Qt's. Both message calls go through Show,
  * which maps icon and buttons to Qt and the pressed button back. Both file calls set the accept
  * mode on a fresh dialog, let Prepare apply the options, and let Run show it until there is an
- * acceptable path or the user cancels. Text crosses the border as UTF-8.
+ * acceptable path or the user cancels. ParseFilter splits the platform's filter string into
+ * entries; they give the dialog's list, the entry it opens on and the extension of a saved name.
+ * Text crosses the border as UTF-8.
  */
 #include "app/QtUserInterface.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,6 +25,65 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString QtPattern(const QString& pattern) {
+#ifndef _WIN32
+  // "*.*" would hide every file without a dot in its name (Makefile) here.
+  if (pattern == "*.*") return "*";
+#endif
+  return pattern;
+}
+
+// One entry of a file dialog's filter list.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  QString Text() const { return description + " (" + patterns.join(' ') + ")"; }
+
+  // file_name has no folder. "*.*" is still in the list on Windows, where it means every file.
+  bool Shows(const QString& file_name) const {
+    if (file_name.isEmpty()) return false;
+    return patterns.contains("*.*") || QDir::match(patterns, file_name);
+  }
+};
+
+QList<NameFilter> ParseFilter(const std::string& filter) {
+  QList<NameFilter> out;
+  const QStringList parts = FromUtf8(filter).split('|');
+  // Takes the parts in pairs, so a last description without patterns is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    NameFilter entry{parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    for (QString& pattern : entry.patterns) pattern = QtPattern(pattern.trimmed());
+    // A description that already ends with its patterns in brackets shows them once.
+    const qsizetype open = entry.description.lastIndexOf('(');
+    if (open >= 0 && entry.description.endsWith(')')) {
+      QStringList written = entry.description.mid(open + 1, entry.description.size() - open - 2)
+                                .split(QRegularExpression("[ ;,]+"), Qt::SkipEmptyParts);
+      // Without the same change as the real patterns, "All (*.*)|*.*" would fail the comparison.
+      for (QString& pattern : written) pattern = QtPattern(pattern);
+      // The lists must match in content and order. Brackets holding anything else are part of the
+      // description: "Units (old)|*.pas" gives "Units (old) (*.pas)".
+      if (written == entry.patterns) entry.description = entry.description.left(open).trimmed();
+    }
+    out << entry;
+  }
+  // An empty filter splits into a single empty part, which makes no pair, so the list would
+  // otherwise offer nothing.
+  if (out.isEmpty()) out << NameFilter{QStringLiteral("All Files"), {"*"}};
+  return out;
+}
+
+// Opens the list on the first entry that shows file_name; if none does, Qt's default stays.
+void SelectFilterFor(QFileDialog& dialog, const QList<NameFilter>& filters,
+                     const QString& file_name) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (!filters[i].Shows(file_name)) continue;
+    // The dialog's own text is used, because Qt simplifies the white space of what it is given.
+    dialog.selectNameFilter(dialog.nameFilters().at(i));
+    return;
+  }
 }
 
 QMessageBox::StandardButtons ButtonsOf(platform::MsgButtons buttons) {
@@ -85,15 +147,40 @@
   dialog.setWindowTitle(FromUtf8(options.title));
   dialog.setNameFilters(QtNameFilters(options.filter));
   if (!options.initial_folder.empty()) dialog.setDirectory(FromUtf8(options.initial_folder));
-  if (!options.file_name.empty()) dialog.selectFile(FromUtf8(options.file_name));
+  if (!options.file_name.empty()) {
+    const QString suggested = FromUtf8(options.file_name);
+    // The filter goes first: Qt's own save dialog may change the extension of a name it already
+    // holds when the filter changes.
+    SelectFilterFor(dialog, ParseFilter(options.filter), QFileInfo(suggested).fileName());
+    dialog.selectFile(suggested);
+  }
   dialog.setSizeGripEnabled(options.enable_sizing);
   // Overwriting is confirmed by the file component itself, with its own message.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setFileMode(options.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
 
-// Returns the chosen path with native separators, or nothing when the dialog is cancelled or gives
-// no file.
+// Gives a new file named without a dot the extension of the chosen filter: "parser" becomes
+// "parser.pas" under "Units (*.pas *.inc)". A name the filter already shows stays as typed.
+QString Completed(const QString& path, const QFileDialog& dialog,
+                  const platform::FileDialogOptions& options) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  if (name.isEmpty() || name.contains('.') || file.exists()) return path;
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index < 0) return path;
+  const NameFilter chosen = ParseFilter(options.filter).at(index);
+  if (chosen.Shows(name)) return path;
+  // A pattern such as "*.p*" has no single extension to give.
+  const QRegularExpression plain("^\\*\\.[^*?\\[]+$");
+  for (const QString& pattern : chosen.patterns) {
+    if (pattern.contains(plain)) return path + pattern.mid(1);
+  }
+  return path;
+}
+
+// Returns the chosen path with native separators, completed when it is for saving, or nothing when
+// the dialog is cancelled or gives no file.
 std::optional<std::string> Run(QFileDialog& dialog, const platform::FileDialogOptions& options) {
   // Qt's dialogs do not change the process's current folder.
   while (dialog.exec() == QDialog::Accepted) {
@@ -109,6 +196,10 @@
            platform::MsgButtons::Ok);
       continue;
     }
+    // Completed here, so that the file component confirms overwriting the file it really writes.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+      return Completed(path, dialog, options).toStdString();
+    }
     return path.toStdString();
   }
   return std::nullopt;
@@ -155,46 +246,8 @@
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList out;
-  const QStringList parts = FromUtf8(filter).split('|');
-  // Takes the parts in pairs, so a last description without patterns is dropped.
   // "Units|*.pas;*.inc" gives "Units (*.pas *.inc)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-#ifndef _WIN32
-      // "*.*" would hide every file without a dot in its name (Makefile) here.
-      if (pattern == "*.*") pattern = "*";
-#endif
-    }
-    const QString joined = patterns.join(' ');
-    // A description that already ends with its patterns in brackets shows them once.
-    const qsizetype open = description.lastIndexOf('(');
-    if (open >= 0 && description.endsWith(')')) {
-      QStringList written = description.mid(open + 1, description.size() - open - 2)
-                                .split(QRegularExpression("[ ;,]+"), Qt::SkipEmptyParts);
-#ifndef _WIN32
-      // The bracketed patterns get the same change as the real ones, or the comparison below would
-      // fail. "All (*.*)|*.*" thus becomes "All (*)" rather than "All (*.*) (*)".
-      for (QString& pattern : written) {
-        if (pattern == "*.*") pattern = "*";
-      }
-#endif
-      // The lists must match in content and order. Brackets holding anything else are part of the
-      // description: "Units (old)|*.pas" gives "Units (old) (*.pas)".
-      if (written == patterns) {
-        out << description.left(open).trimmed() + " (" + joined + ")";
-        continue;
-      }
-    }
-    // Passing both values in one arg call keeps a "%2" inside the description from being replaced
-    // by the patterns.
-    out << QStringLiteral("%1 (%2)").arg(description, joined);
-  }
-  // An empty filter splits into a single empty part, which makes no pair, so the list would
-  // otherwise offer nothing.
-  if (out.isEmpty()) out << QStringLiteral("All Files (*)");
+  for (const NameFilter& entry : ParseFilter(filter)) out << entry.Text();
   return out;
 }
 
